Offline log paths that begin with "~", such as ~/logs, are looked up literally, so the home directory is never searched. Please make "~" and "~/..." refer to the home directory when picking offline files and when explaining an empty pick, so users need not type the full path.

choose_offline_files builds its fs::path directly from the given value, and no_offline_files_text does the same. Neither treats a leading "~" specially, and std::filesystem does not expand it either. Shells do not always help: bash leaves the tilde alone in a word like --files=~/logs, because it is not at the start of the word. The program then looks for a directory literally called "~" under the current directory.

FileUtil::expand_user already turns "~" and "~/..." into paths under $HOME and leaves other paths as they are, so I use it instead of writing a second expansion. Both functions need the same answer, otherwise the explanation could describe a different path from the one that was searched. A small local helper, offline_path, therefore serves both. Expanding in each handler would repeat the rule and make it easy to miss one.

A directory really named "~" is legal, and a relative path through it works today. The helper therefore checks the value as given first, with symlink_status, and expands only when nothing is there. A dangling link counts as present and keeps its own name. A regular file must now be returned under p.string(): callers probably open the returned names, and the unexpanded text would fail there. For a value that is not expanded, p.string() is the same text as before. The explanation still quotes the value as the user typed it, since shown is built from v.

With HOME set to /home/u, an existing file /home/u/a.log and no local "~" directory, the value "~/a.log" fails the is_regular_file test today and is not taken. With the helper, p is /home/u/a.log, the test succeeds, and that full path is returned, provided the name fits base_prefix. The value "logs/a.log" gives "logs/a.log" both before and after. A test should pin down both of these, a literal "~" directory that wins over the home directory, and an empty-pick text that judges the expanded path but quotes "~/a.log".

@@ -165,7 +165,20 @@
     return chosen;
 }
 
-// Regular files are kept under the path as given. Directories are walked recursively, skipping
+namespace {
+
+// Gives the path to look up for one offline value. A shell can leave the "~" of --option=~/logs
+// as it is, so "~" and "~/..." are expanded here. A value that exists as given is kept, so a
+// directory really named "~" stays readable.
+std::string offline_path(const std::string& value) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(value, ec))) return value;
+    return FileUtil::expand_user(value);
+}
+
+}  // namespace
+
+// Regular files are kept under their offline_path. Directories are walked recursively, skipping
 // denied subdirectories, and their files are kept under their full paths. Anything else adds
 // nothing. An iteration error silently ends the walk of that directory only.
 std::vector<std::string> choose_offline_files(const std::vector<std::string>& values, const std::string& base_prefix) {
@@ -177,9 +190,9 @@
     };
     for (const auto& v : values) {
         std::error_code ec;
-        fs::path p(v);
+        fs::path p(offline_path(v));
         if (fs::is_regular_file(p, ec)) {
-            take(p, v);
+            take(p, p.string());
         } else if (fs::is_directory(p, ec)) {
             for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -199,7 +212,8 @@
     std::vector<std::string> why;
     for (const auto& v : values) {
         std::error_code ec;
-        fs::path p(v);
+        fs::path p(offline_path(v));
+        // The value is shown as the user typed it, with its "~".
         std::string shown = "'" + terminal_text(echoed(v)) + "'";
         if (fs::is_regular_file(p, ec)) {
             if (!base_prefix.empty() && p.filename().string().rfind(base_prefix, 0) != 0)
